When one of the declared-settings round-trip tests fails, its output does not say what went wrong. A comparison of two `SettingsVersions` prints only raw object bytes, and the check that a document is written back identically prints the start of two long byte lists. These tests walk every declaration, so the name of the setting that came back wrong is the first thing a developer needs. A failure should report a differing number of versions, a differing start month, or the differing settings by name. For rewritten bytes it should report where they first differ. The checks must stay as strict as they are.

The tests compare whole `SettingsVersions` objects with `EXPECT_EQ`, for instance `EXPECT_EQ(doc.settings, versions)`. That is the right condition, but the class declares no stream operator, so gtest falls back to dumping the object's memory. The object holds a vector, so the dump is most likely just the vector's own pointers. They say nothing about the settings, and they differ between two equal objects as well.

This matters more here than in a test with a fixed list of fields. The first test changes one setting of `s` through `ChangeSetting`, writes it and compares everything that comes back. The setting that was changed is not necessarily the one that is wrong: a value read with the wrong width can shift the fields after it. Someone who has just added a declaration therefore needs the names of the settings that differ, and today has to find them in a debugger.

I want a gtest predicate, `SameVersions`, that returns a `testing::AssertionResult`. It decides by the same `==` that `EXPECT_EQ` uses, so no check becomes looser, and it looks for the cause only after that comparison fails. Deciding by the walk over `SettingDeclarations()` alone would be weaker, because a field of `Settings` without a declaration would go unnoticed. With `==` in charge, such a difference still fails, and the output then has the general first line and no setting names under it.

The other obvious way is a `PrintTo` for `SettingsVersions` that prints all values. With more than sixty settings in each version, a reader would have to compare two long listings by eye, and the values have eight different field types to format. `SettingDeclaration` already offers `Same` and `name`, which give a short answer without touching the variant. I leave the values out of the message, since the name tells the developer where to look.

Take a document with two versions where `pay.hourlyWage` of the second one comes back wrong. Under the present lines the output is two byte dumps. Under the new lines it says that the settings differ, followed by `version 1: pay.hourlyWage differs`. If the older version were lost instead, the output would be `1 version(s) read, 2 expected`. In that case I return at once, because pairing versions by index would compare unrelated ones and produce a misleading list of names.

A start month needs its own line, since `from` belongs to `Version` and no setting declaration covers it. A wrong month does not end the walk, so the settings of that version and of later versions are still compared. A document-wide setting that is wrong in both versions appears once for each. I accept that repetition, because it also shows whether the versions agree with each other.

`EXPECT_EQ(Write(doc.settings), bytes)` has a related weakness. gtest abbreviates a long container, so two files that differ far from the start print the same leading bytes. `FirstDifference` uses `std::mismatch` with both end iterators, so files of unequal length are safe: if one is a prefix of the other, the result is the length of the shorter one. I print that offset together with `BlockAt(bytes)`. A difference at or after the block's offset lies in the extension block, and one before it lies in the sections. The rewritten bytes go into a local variable, so that the message describes the same bytes that were compared.

Each comparison of two `SettingsVersions` in these tests should go through the predicate, including the one after a damaged record, where the names would show which setting leaked out of a block that has to stay unread. Nothing here needs a test of its own: the helpers only add text to a failure, and a passing run takes the early success return. To check the wording, it is enough to spoil one expected value locally and read the output.

@@ -110,6 +110,36 @@
     return setting.InBlock() && !setting.versioned;
 }
 
+// Whether `actual` equals `expected`; a failure tells where they part: in
+// the number of versions, in the month one starts with, in which settings.
+testing::AssertionResult SameVersions(const SettingsVersions& actual, const SettingsVersions& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.Count() != expected.Count())
+        return failure << actual.Count() << " version(s) read, " << expected.Count() << " expected";
+    failure << "the settings read differ from those expected";
+    for (std::size_t i = 0; i < actual.Count(); ++i) {
+        const SettingsMonth from = actual[i].from;
+        const SettingsMonth due = expected[i].from;
+        if (from != due)
+            failure << "\nversion " << i << ": starts with " << from.year << "/" << from.month << ", not " << due.year
+                    << "/" << due.month;
+        for (const SettingDeclaration& setting : SettingDeclarations())
+            if (!setting.Same(actual[i].settings, expected[i].settings))
+                failure << "\nversion " << i << ": " << setting.name << " differs";
+    }
+    return failure;
+}
+
+// Where `a` and `b` first differ; the length of the shorter one when the
+// other goes on from it.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 #ifdef RERA_TEST_SETTINGS
@@ -138,8 +168,8 @@
         ChangeSetting(setting, s);
         const Bytes bytes = Write(SettingsVersions(s));
         EXPECT_EQ(BlockAt(bytes) < bytes.size(), setting.InBlock());
-        EXPECT_EQ(Read(bytes).settings, SettingsVersions(s));
-        EXPECT_EQ(Read(Sections(bytes)).settings, SettingsVersions(SectionsOnly(s)));
+        EXPECT_TRUE(SameVersions(Read(bytes).settings, SettingsVersions(s)));
+        EXPECT_TRUE(SameVersions(Read(Sections(bytes)).settings, SettingsVersions(SectionsOnly(s))));
     }
 }
 
@@ -159,9 +189,11 @@
     }
     const Bytes bytes = Write(versions);
     const Document doc = Read(bytes);
-    EXPECT_EQ(doc.settings, versions);
-    EXPECT_EQ(Write(doc.settings), bytes);
-    EXPECT_EQ(Read(Sections(bytes)).settings, SettingsVersions(SectionsOnly(versions.Newest())));
+    EXPECT_TRUE(SameVersions(doc.settings, versions));
+    const Bytes rewritten = Write(doc.settings);
+    EXPECT_EQ(rewritten, bytes) << "first difference at byte " << FirstDifference(rewritten, bytes)
+                                << ", the block starts at byte " << BlockAt(bytes);
+    EXPECT_TRUE(SameVersions(Read(Sections(bytes)).settings, SettingsVersions(SectionsOnly(versions.Newest()))));
 }
 
 // The record of document-wide settings takes only those that just the block
@@ -183,7 +215,7 @@
             setting.Copy(changed, expected);
         }
     const Bytes bytes = WithBlock(sections, DocumentRecord(static_cast<std::uint32_t>(entries.size()), entries));
-    EXPECT_EQ(Read(bytes).settings, SettingsVersions(expected));
+    EXPECT_TRUE(SameVersions(Read(bytes).settings, SettingsVersions(expected)));
 }
 
 // A damaged record of document-wide settings leaves the whole block unread;
@@ -209,6 +241,6 @@
         std::string notice;
         const Document doc = Read(WithBlock(sections, c.record), &notice);
         EXPECT_NE(notice.find("ganze Dokument"), std::string::npos) << notice;
-        EXPECT_EQ(doc.settings, SettingsVersions());
-    }
-}
+        EXPECT_TRUE(SameVersions(doc.settings, SettingsVersions()));
+    }
+}
